The damaged-block cases in the version resource reader test are hard to scan. The same long paths to the sample's text values and translation list are spelled out again and again, and the rows that corrupt the length of child A each repeat the same lambda with a different number. The sample's fixed part is also built separately in the sample and in the case that expects it back, so the two could drift apart. Please state each of these once, so that a row shows mainly what it damages and what it expects. The cases, their inputs and their expected results must stay as they are.

The table of damaged blocks holds rows of four parts: a name, a function that damages a copy of the sample, a path to query and the expected text. What distinguishes one row from the next is usually a single number or a single key. The path `\StringFileInfo\040904E4\B` appears in full in six of the rows, and its sibling ending in `A` in two more. Most of these rows wrap onto a second line for that reason alone, and a reader has to compare long literals to see whether a row asks for A or for B.

The damage functions have the same problem. Five rows write a new length into child A, and each does so with its own lambda around `put16(b, nodeAt(b, "A"), ...)`. Only the last argument varies: 0, 5, 0xFFFF twice, and 8. That number is the point of the row, yet it sits at the end of identical text.

The third repetition matters more than its size suggests. The sample root gets its value from `fixedFileInfo({.fileVersionMS = 0x00010002})`, and the row with many empty keys builds the same expression again as its expected result. The two must agree, because a path of empty keys names the root and its fixed file information. Nothing in the code says so, and someone who changes the version in the sample would find out only from a failing row.

I give the three paths names at the top, next to the sample they describe: `kTextA`, `kTextB` and `kTranslation`. They are plain `const char*` constants, so they fit the existing `subBlock` member and the `paths` array in the prefix test without any conversion. The literals keep their leading backslash. The bare `"StringFileInfo"` in that array stays a literal, since it is there to try a path without one. The fixed part becomes a small function, `sampleFixedPart`, used both by the sample and by the row that expects it.

For the lengths I add a local lambda, `setLength`, that takes a key and a length and returns the damage function for a row. The alternative is to store a key and a number in the `Case` struct and let the loop apply them, but other rows resize or clear the block, or write to a different field, so the struct would need optional members that most rows ignore. Returning a function keeps `damage` as it is. The returned closure captures the key as a pointer, which is safe because the rows pass string literals.

I leave the remaining damage functions written out. The root rows write at offset 0 or 2 of the block, and the row for an overlong text writes at `nodeAt(b, "B") + 2`, the value length rather than the node length. Folding these into `setLength` would need an extra offset argument, which would make the common rows harder to read again. Their paths can still use the new names.

Two rows show that the behaviour holds. For the child of length zero, the present lambda writes 0 at the offset of node A, the query asks for B and the row expects `std::nullopt`; `setLength("A", 0)` with `kTextB` writes the same 0 at the same offset and asks the same question. For the child longer than its parent, 0xFFFF goes into the same field and the query for A still expects `x` with its terminating zero, as `std::string("x\0", 2)`. In both cases `nodeAt` still runs on the damaged copy when the row is executed, not while the table is being built.

This is a change to tests only, so no new test is needed, but the table must still pin down what it does today. All fourteen rows remain in their order with the same names and expectations, and the prefix test still queries its four paths in the same order. `nodeAt` needs no change, since a `const char*` key converts to the string it takes. The existing assertions should pass unchanged, because the reader receives the same bytes and paths as before.

@@ -13,6 +13,14 @@
 
 using namespace version_fixtures;
 namespace pe = platform::pe_version;
+
+// Paths of the sample's two text values and of its translation list.
+constexpr const char* kTextA = "\\StringFileInfo\\040904E4\\A";
+constexpr const char* kTextB = "\\StringFileInfo\\040904E4\\B";
+constexpr const char* kTranslation = "\\VarFileInfo\\Translation";
+
+// The value of the sample's root, which the path "\" names.
+Bytes sampleFixedPart() { return fixedFileInfo({.fileVersionMS = 0x00010002}); }
 
 // The root block carries a fixed part whose first version word is 0x00010002, and two children: a
 // string table with keys A and B, and a translation list holding one pair.
@@ -22,7 +30,7 @@
                               block("VarFileInfo", {binaryValue("Translation", translations({{0x409, 1252}}))})});
     // Type 0 marks the root's value as binary data, as the fixed part is.
     root.type = 0;
-    root.value = fixedFileInfo({.fileVersionMS = 0x00010002});
+    root.value = sampleFixedPart();
     return root;
 }
 
@@ -172,34 +180,32 @@
         const char* subBlock;
         std::optional<std::string> expected;
     };
+    // Damage that overwrites the length, the first header field, of the node with the given key.
+    auto setLength = [](const char* key, uint16_t length) {
+        return [key, length](Bytes& b) { put16(b, nodeAt(b, key), length); };
+    };
     // The root's 6-byte header and its 16-character key take 38 bytes, padded to 40, so the fixed
     // part starts at offset 40. The case that cuts an oversized fixed part therefore expects every
     // byte from 40 to the block's end.
     const Bytes sample = encode(sampleRoot());
     const Case cases[] = {
-        {"undamaged", [](Bytes&) {}, "\\StringFileInfo\\040904E4\\B", std::string("y\0", 2)},
-        {"a child of length zero ends the search", [](Bytes& b) { put16(b, nodeAt(b, "A"), 0); },
-         "\\StringFileInfo\\040904E4\\B", std::nullopt},
-        {"a child shorter than its header ends the search", [](Bytes& b) { put16(b, nodeAt(b, "A"), 5); },
-         "\\StringFileInfo\\040904E4\\B", std::nullopt},
-        {"a child longer than its parent is cut", [](Bytes& b) { put16(b, nodeAt(b, "A"), 0xFFFF); },
-         "\\StringFileInfo\\040904E4\\A", std::string("x\0", 2)},
-        {"and hides its later siblings", [](Bytes& b) { put16(b, nodeAt(b, "A"), 0xFFFF); },
-         "\\StringFileInfo\\040904E4\\B", std::nullopt},
-        {"a key without its zero", [](Bytes& b) { put16(b, nodeAt(b, "A"), 8); }, "\\StringFileInfo\\040904E4\\A",
-         std::nullopt},
-        {"a root longer than the block is cut", [](Bytes& b) { put16(b, 0, 0xFFFF); }, "\\StringFileInfo\\040904E4\\B",
+        {"undamaged", [](Bytes&) {}, kTextB, std::string("y\0", 2)},
+        {"a child of length zero ends the search", setLength("A", 0), kTextB, std::nullopt},
+        {"a child shorter than its header ends the search", setLength("A", 5), kTextB, std::nullopt},
+        {"a child longer than its parent is cut", setLength("A", 0xFFFF), kTextA, std::string("x\0", 2)},
+        {"and hides its later siblings", setLength("A", 0xFFFF), kTextB, std::nullopt},
+        {"a key without its zero", setLength("A", 8), kTextA, std::nullopt},
+        {"a root longer than the block is cut", [](Bytes& b) { put16(b, 0, 0xFFFF); }, kTextB, std::string("y\0", 2)},
+        {"a text longer than its node is cut", [](Bytes& b) { put16(b, nodeAt(b, "B") + 2, 1000); }, kTextB,
          std::string("y\0", 2)},
-        {"a text longer than its node is cut", [](Bytes& b) { put16(b, nodeAt(b, "B") + 2, 1000); },
-         "\\StringFileInfo\\040904E4\\B", std::string("y\0", 2)},
         {"a fixed part longer than the root is cut", [](Bytes& b) { put16(b, 2, 0xFFFF); }, "\\",
          asText(sample).substr(40)},
-        {"which hides the children", [](Bytes& b) { put16(b, 2, 0xFFFF); }, "\\VarFileInfo\\Translation", std::nullopt},
+        {"which hides the children", [](Bytes& b) { put16(b, 2, 0xFFFF); }, kTranslation, std::nullopt},
         {"a root shorter than its header", [](Bytes& b) { put16(b, 0, 4); }, "\\", std::nullopt},
         {"a block shorter than a header", [](Bytes& b) { b.resize(5); }, "\\", std::nullopt},
         {"an empty block", [](Bytes& b) { b.clear(); }, "", std::nullopt},
         {"many empty keys", [](Bytes&) {}, "\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\",
-         asText(fixedFileInfo({.fileVersionMS = 0x00010002}))},
+         asText(sampleFixedPart())},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -217,7 +223,7 @@
 // the prefix. A path without the leading backslash is also tried.
 TEST(VersionResourceReader, EveryPrefixOfABlockAnswersWithinItself) {
     const Bytes sample = encode(sampleRoot());
-    const char* const paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\B", "StringFileInfo"};
+    const char* const paths[] = {"\\", kTranslation, kTextB, "StringFileInfo"};
     for (size_t size = 0; size <= sample.size(); ++size) {
         const std::span<const uint8_t> prefix(sample.data(), size);
         for (const char* path : paths) {
